The load tests barely exercise a reader that falls behind. The stalled-reader case stops once, after the output has begun, and the long random stream is read without a pause. A relay that mishandles its second stall, or one that loses what is still unread when its client leaves, could pass both.

We want a random stream whose reader stalls repeatedly, starting before the first relayed byte. We also want short runs whose reader returns only after the client has gone. In both, the whole output must arrive intact. The existing checks must stay as strict.

The stalled-reader case reads at least 256 KiB, sleeps for two seconds, checks that the client still runs, and then reads to the end. That is one stall, and it comes after the output is already flowing. The random stream is the heavier test, but each pass of its loop works out how much is to come and goes straight on to the next read, so its reader never pauses by choice.

Two kinds of relay fault can slip between these cases. One is a fault on resuming that shows only at a later stall, for example a partial write whose remainder is handled correctly once and wrongly the next time. The other is a fault at the end of a run, when the client has closed and part of its data still waits unread. The single stall cannot show the first, and in neither case does the reader deliberately wait until the client has gone.

For repeated stalls, random data is the right input. If a relay drops or repeats a block of a regular pattern, the result can look the same for a long stretch, whereas in a random stream the first displaced byte almost certainly differs. The random-stream test already has a loop that checks such output piece by piece, so I want to reuse that loop and not write a second one beside it.

I therefore turn the body of that test into a fixture member, `stream_arrives_whole`, which takes the seed, the size and an optional `stall` in seconds. `RandomStreamInRandomSizesArrivesWhole` keeps its name and calls the member with the seed `20261222` and `random_stream_size`, the values it uses today. With `stall` left at 0 the new branch is skipped, so that test does the same work as before. It has to be a member because the body uses `deadline` and `soon()`, which the fixture keeps protected.

Copying the loop into a new test would be the smaller step, but its deadlines are delicate. The first piece gets the whole `deadline`, later pieces get `QUICK_TEST_SECONDS`, and the end gets `soon()`. Two copies of those rules would drift apart, and a later correction to one could easily miss the other. I also considered passing a callback to run between pieces, but a number of seconds says all that the two callers need.

The position of the stall inside the loop matters. I put it directly after `to_come` is computed and before `next_piece`, so the time spent asleep is not charged to the relay: the limit for the next piece starts only once the reader is back. It also means that the first stall happens before the first read, while the client may still be starting or connecting. That is the early stall which the present stalled-reader case does not have.

During a stall the client must still be running, or something has swallowed data it should not have room for. This holds only while more is to come than the buffers can take in, so I need a bound, and I set `most_held_unread` to 3 MiB. The existing case supports this figure: its client has at least 256 KiB taken from it and must still be waiting two seconds later. Its payload is probably three mebibytes, judging by the names of the payload cases, which would put the real capacity below 2.75 MiB. Once no more than 3 MiB remain the reader stops stalling, because from then on the client may rightly finish at any time.

Take the new stream of 16 MiB with a stall of a quarter of a second. Under the present loop, a reader with about 16 MiB to come asks for its first piece at once. Under the new one it first sleeps for 0.25 seconds, finds the client still running, and then reads 1 MiB. It does the same with about 15 MiB to come, and so on. When no more than 3 MiB remain, the condition is false and the rest is read without a pause. That makes at most fourteen stalls, or 3.5 seconds of sleep, and fewer if a read brings more than the piece it asked for.

I keep this stream far smaller than the main one on purpose. The fault it looks for depends on the number of stalls and not on the number of bytes, and reads are slow under Wine, as the comment above the stream size says. At 16 MiB it is a quarter of what the Windows build already streams. I expect the added seconds to fit in `LOAD_TEST_SECONDS`, but that value is set by the build, so it still has to be checked there.

The sleep and the check that follows it now serve two places, so they become `waits_out_a_stall`, which returns an `AssertionResult`. The existing case calls it with 2 seconds and remains an `EXPECT`, so its check is as strict as before. Its failure message changes slightly. Today it says that the client got rid of everything, which is wrong if the client ended because a write failed. The new text gives the exit status instead, and that tells the two apart. In the stream I use `ASSERT_TRUE`, since nothing after a client that left early is worth measuring, and I add the number of output bytes still to come.

The second new case is about the end of a run. The client writes a payload small enough to wait in the buffers, and the test waits for it to exit with `client_wrote_all` before reading anything past the listening line. It then sleeps for one more second, so that the relay has time to notice the close and perhaps to exit itself. Only after that does `ends_having_relayed` read the output and require exit status 0.

I use sizes of 1, 4096 and 16384 bytes. For the single byte the expected output on Linux is 47 bytes: 15 for the listening line, 17 for the connection line, the byte itself and 14 for the closing line. The largest size stays at 16 KiB because the client has to finish with no reader at all, and a larger payload could depend on how big a pipe the system grants. A size of zero is left out, since a client that connects and writes nothing is a different question from losing unread data.

Each size gets its own relay, which goes out of scope before the next one starts, so the runs do not compete for the pipe name. The size goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which run it belongs to. Waiting for the client gets the whole `deadline`, as that wait includes starting a program on a machine that may be loaded. Reading the end gets `soon()`, because by then everything has already happened.

What the tests should pin down is therefore this: the output is byte for byte what was sent however often the reader pauses, the client is held back during each pause that leaves more than 3 MiB to come, and nothing is lost when the client leaves before the reader returns. I do not assert an exact number of stalls, because it depends on how much a single read returns. The comment at the top of the file names its cases, so it has to mention the new kinds of stall as well.

@@ -1,5 +1,6 @@
-// Load and fault cases: long random streams, a stalled reader, racing clients
-// and many runs in a row.
+// Load and fault cases: long random streams, a reader that stalls once, again
+// and again, or until the client has gone, racing clients and many runs in a
+// row.
 #include "client_modes.h"
 #include "payloads.h"
 #include "relay_test_support.h"
@@ -12,6 +13,12 @@
 class RelayLoad : public RelayRun {
 protected:
     RelayLoad() : RelayRun(LOAD_TEST_SECONDS) {}
+
+    // Streams random_bytes(seed, size) through a relay of its own and checks
+    // the output piece by piece as it comes. With a `stall`, the reader reads
+    // nothing for that many seconds before each piece, the first one included,
+    // as long as more is to come than most_held_unread.
+    void stream_arrives_whole(const std::string &seed, std::size_t size, double stall = 0);
 };
 
 // Checks a long output piece by piece as it comes, so that a 32-bit test need
@@ -65,6 +72,22 @@
     bool all_expected_ = false;
 };
 
+// The relay and the buffers on both sides of it hold less than this while
+// nobody reads: a client that has more to bring must wait for the reader.
+constexpr std::size_t most_held_unread = 3u << 20;
+
+// Reads nothing for `seconds`, which a client with more left to write than
+// the buffers take in must spend waiting: fails if it has ended by then.
+::testing::AssertionResult waits_out_a_stall(ChildProcess &client, double seconds)
+{
+    sleep_seconds(seconds);
+    const int status = client.wait(seconds_from_now(0));
+    if (status == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client ended with status " << status << " while nobody read";
+}
+
 // Under Wine every read of the pipe is a round trip through its server, which
 // makes a stream many times slower than on Linux (bench/README.md has the
 // figures): the Windows build streams a quarter, still 65536 reads of the relay.
@@ -74,10 +97,8 @@
 constexpr std::size_t random_stream_size = 256u << 20;
 #endif
 
-TEST_F(RelayLoad, RandomStreamInRandomSizesArrivesWhole)
-{
-    const std::size_t size = random_stream_size;
-    const std::string seed = "20261222";
+void RelayLoad::stream_arrives_whole(const std::string &seed, std::size_t size, double stall)
+{
     const std::string relayed = random_bytes(std::stoull(seed), size);
     Relay relay;
     ASSERT_TRUE(relay_is_listening(relay, deadline));
@@ -93,6 +114,12 @@
     ::testing::AssertionResult kept_up = ::testing::AssertionSuccess();
     while (kept_up) {
         const std::size_t to_come = output.still_to_come();
+        // The stall is the reader's own doing: the relay's time for the next
+        // piece starts after it.
+        if (stall > 0 && to_come > most_held_unread) {
+            ASSERT_TRUE(waits_out_a_stall(client, stall))
+                << to_come << " output bytes were still to come";
+        }
         const bool begun = output.checked() > run_output_up_to("").size();
         const Deadline next_piece = begun ? seconds_from_now(QUICK_TEST_SECONDS) : deadline;
         const std::size_t piece = to_come > 0 ? std::min<std::size_t>(to_come, 1u << 20) : 1;
@@ -107,6 +134,19 @@
     const Deadline answer_by = output.complete() ? soon() : seconds_from_now(0);
     EXPECT_EQ(relay.wait(answer_by), 0);
     EXPECT_EQ(client.wait(answer_by), client_wrote_all);
+}
+
+TEST_F(RelayLoad, RandomStreamInRandomSizesArrivesWhole)
+{
+    stream_arrives_whole("20261222", random_stream_size);
+}
+
+TEST_F(RelayLoad, ReaderThatStallsAgainAndAgainLosesNothing)
+{
+    // In pieces of 1 MiB this makes at most fourteen stalls: their number
+    // matters here, not the length of the stream.
+    const std::size_t size = 16u << 20;
+    stream_arrives_whole("20261223", size, 0.25);
 }
 
 TEST_F(RelayLoad, StalledReaderSlowsTheClientAndLosesNothing)
@@ -120,15 +160,34 @@
     ASSERT_TRUE(client.started()) << client.start_failure();
     ASSERT_TRUE(read_while_they_run(relay, {&client}, deadline,
                                     [&](Deadline by) { return relay.read_at_least(256 * 1024, by); }));
-    sleep_seconds(2);
-    EXPECT_EQ(client.wait(seconds_from_now(0)), -1) << "the client got rid of everything while "
-                                                       "nobody read";
+    EXPECT_TRUE(waits_out_a_stall(client, 2));
     const std::string &payload = payload_cases[large_case].payload;
     read_while_they_run(relay, {&client}, deadline, [&](Deadline by) {
         return relay.read_expected(run_output_up_to(payload), by);
     });
     EXPECT_EQ(client.wait(soon()), client_wrote_all);
     EXPECT_TRUE(ends_having_relayed(relay, payload, soon()));
+}
+
+TEST_F(RelayLoad, ReaderThatComesAfterTheClientHasGoneGetsEverything)
+{
+    const std::string seed = "20261224";
+    // Each is little enough to wait in the buffers with no reader at all.
+    const std::vector<std::size_t> sizes = {1, 4096, 16384};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a stream of " + std::to_string(size) + " bytes");
+        const std::string relayed = random_bytes(std::stoull(seed), size);
+        Relay relay;
+        ASSERT_TRUE(relay_is_listening(relay, deadline));
+        ChildProcess client(own_program(), {"--send-random", seed, std::to_string(size)},
+                            ChildProcess::Output::discarded);
+        ASSERT_TRUE(client.started()) << client.start_failure();
+        ASSERT_EQ(client.wait(deadline), client_wrote_all)
+            << "the client did not get rid of its few bytes while nobody read";
+        // Time for the relay to see the client go, and to end if it can.
+        sleep_seconds(1);
+        EXPECT_TRUE(ends_having_relayed(relay, relayed, soon()));
+    }
 }
 
 TEST_F(RelayLoad, RacingClientsGetOneWinnerAndNoneHangs)
